The tests that depend on the working directory are not independent of where they run. The PhongShading tests leave the process in the folder they enter, so whatever runs after them in the same process starts somewhere else. The CommandLine tests compare the working directory with a path built from the temporary directory's name. They therefore fail without any fault in the program when that name leads through a symbolic link. Each PhongShading test should leave the working directory as it found it, and the CommandLine checks should hold behind a link too. Cover both with tests.

Both problems come from how the fixtures treat the working directory, which is state shared by the whole process. PhongShading calls chdir(TOOLS_BIN_DIR) in SetUp and has nothing that undoes it. CommandLine records its starting folder in Before, but it builds Root as plain text from TTempFile::Directory() and later compares paths under Root with std::filesystem::current_path(). The first habit affects other tests, while the second affects the fixture's own checks.

The comparison goes wrong because the two sides are spelled by different authorities. current_path() asks the system, which answers with the real location of the folder and no symbolic links in it. Root keeps whatever spelling the temporary directory was given. EXPECT_EQ on two std::filesystem::path values compares their elements and does not look at the disk, so two names for the same folder count as different.

Take a temporary directory /link that points at /scratch, and process number 4242. TTempFile::Directory() gives /link/engine-tests-4242, so Root is /link/engine-tests-4242/command-line at present. Once Root/bin is entered, current_path() returns /scratch/engine-tests-4242/command-line/bin, and the check against Root / "bin" fails although the folder is right. With Root resolved when the fixture is built, it is /scratch/engine-tests-4242/command-line, and both sides agree. When the temporary directory is an ordinary one such as /tmp, resolving changes nothing that matters.

I could replace the comparisons with std::filesystem::equivalent, but that only settles the checks on the current folder. Document and shader paths are compared as strings built from Root, and the program probably makes relative arguments absolute from the working directory, so those strings would still differ behind a link. Resolving Root once repairs the source of every such expectation, and none of the existing checks has to be reworded or weakened.

std::filesystem::canonical requires the path to exist, so the folder has to be created before it is resolved. I put the two steps in a small function, MakeResolvedFolder, and use it in the initialiser of Root. This runs while the fixture is being built, before SetUp changes folder, so a relative temporary directory is also resolved against the folder the test started in. Root then stays const and absolute for the whole test. The fixture's SetUp can still create the folders below it, since creating directories under an existing one is harmless.

For PhongShading I follow the pattern that CommandLine already has: a Before member initialised from current_path(), and a TearDown that goes back to it. An object that restores the folder in its destructor would also work. However, a destructor should not throw, so a failed return would have to be swallowed or handled specially. In TearDown, the throwing form of current_path reports such a failure as a failure of the test that caused it.

The order inside PhongShading is safe. Before is initialised when the fixture object is built, which is ahead of SetUp, so it holds the folder from before the chdir. Google Test runs TearDown even when the ASSERT_EQ in SetUp fails, and in that case going back to Before is simply a no-op. The class comment says that each field matches a part of a program's state, and this would no longer be true with Before among the fields, so the comment has to name the exception.

Two tests pin down the link case without depending on how the machine's temporary directory is set up. Each makes Root/linked point at Root/scenes. In the first, a folder made as Root/linked/lake must be named Root/scenes/lake, and current_path() must give the same name after entering it through the link. Without the resolving step the returned name would keep linked in it, and the check would fail. The second passes ../linked/park/trees.dae to Read and expects the working directory to be Root/scenes/park. I assert nothing there about the spelling of the document's path, because the declared behaviour of ReadCommandLine only promises that it is absolute.

The return to the starting folder needs a test that cannot pass by accident. If the test binary is started in TOOLS_BIN_DIR itself, comparing folders after an ordinary SetUp would prove nothing. So the test first moves to "/", then calls TearDown and expects current_path() to equal Before. With the present fixture, TearDown is the empty one of ::testing::Test and the process would stay at "/". Google Test calls TearDown once more afterwards, which is harmless because it only enters the same folder again.

One consequence remains to be checked. A test elsewhere in the same binary might have relied on the folder that PhongShading leaves behind, and it would now start in the original one. Such a test would probably already fail when run alone, so the dependency would be a fault of its own. Nothing in the program changes here, only the surroundings in which the tests run.

@@ -40,6 +40,14 @@
     TStartUpResult result;
     result.Status = RunFormCreate(thrower, [&](const std::string& m) { result.Messages.push_back(m); });
     return result;
+}
+
+// Makes the folder where it is missing and returns its path with every symbolic link resolved,
+// which is how current_path() names a folder once it has been entered. Paths are compared by their
+// spelling, and the temporary directory may itself be reached through a link.
+std::filesystem::path MakeResolvedFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    return std::filesystem::canonical(folder);
 }
 
 }  // namespace
@@ -138,7 +146,10 @@
     // SetUp changes folder. Before therefore records the folder the test started in. Own is the
     // default scene of two documents that a call without file arguments must keep.
     const std::filesystem::path Before = std::filesystem::current_path();
-    const std::filesystem::path Root = std::filesystem::path(TTempFile::Directory()) / "command-line";
+    // Root is made and resolved here, so the paths the tests build from it are spelled as
+    // current_path() spells them.
+    const std::filesystem::path Root =
+        MakeResolvedFolder(std::filesystem::path(TTempFile::Directory()) / "command-line");
     const TSceneFiles Own = DataFiles({"../data/models.dae", "../data/ground.dae"});
 };
 
@@ -151,6 +162,26 @@
     EXPECT_EQ(line.Scene.VertexFile, "../data/phong.vert");
     EXPECT_EQ(line.Scene.FragmentFile, "../data/phong.frag");
     EXPECT_EQ(std::filesystem::current_path(), Root / "bin");
+}
+
+// Root/linked points at Root/scenes, so a folder made as Root/linked/lake is Root/scenes/lake. Both
+// MakeResolvedFolder and current_path() must name it without the link, or the fixture's
+// comparisons would fail wherever the temporary directory lies behind one.
+TEST_F(CommandLine, AFolderMadeThroughALinkIsNamedWithoutTheLink) {
+    std::filesystem::create_directory_symlink(Root / "scenes", Root / "linked");
+    const std::filesystem::path lake = MakeResolvedFolder(Root / "linked" / "lake");
+    EXPECT_EQ(lake, Root / "scenes" / "lake");
+    std::filesystem::current_path(Root / "linked" / "lake");
+    EXPECT_EQ(std::filesystem::current_path(), lake);
+}
+
+// The first file's folder is entered through the link as well, and the current folder is then the
+// one the link leads to.
+TEST_F(CommandLine, AFirstFileBehindALinkEntersTheFolderTheLinkLeadsTo) {
+    std::filesystem::create_directory_symlink(Root / "scenes", Root / "linked");
+    const TCommandLine line = Read({"../linked/park/trees.dae"});
+    ASSERT_FALSE(line.ExitStatus);
+    EXPECT_EQ(std::filesystem::current_path(), Root / "scenes" / "park");
 }
 
 // Started where no ../data/ is in reach, a program goes to its own folder, beside which its data lies (the
@@ -214,10 +245,16 @@
 // reference. LightDiffuse points into LightDiffusePlace, so writes go to the fixture's own copy
 // and StartLightDiffuse is left alone; for that pointer to be valid, LightDiffusePlace must be
 // declared first. PhongIndex starts at -7, so reading 0 afterwards shows that SetUpPhong wrote it.
+// Before is the exception: it is no part of a program's state, but the folder TearDown goes back to.
 class PhongShading : public ::testing::Test {
 protected:
     // The programs read ../data/ from the folder they run in, which sits beside the demo data.
     void SetUp() override { ASSERT_EQ(chdir(TOOLS_BIN_DIR), 0); }
+    // The current folder belongs to the whole process, so tests that run later must not inherit it.
+    void TearDown() override { std::filesystem::current_path(Before); }
+
+    // Initialised when the fixture is built, which is before SetUp changes folder.
+    const std::filesystem::path Before = std::filesystem::current_path();
 
     // Reads GL_LIGHT0's parameter back from the current context into four floats, zeroed
     // beforehand.
@@ -281,6 +318,14 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
+// Going to "/" first makes the check meaningful even when the tests are started in TOOLS_BIN_DIR.
+// The second TearDown, which the framework runs after the test, only enters the same folder again.
+TEST_F(PhongShading, TheFolderTheTestStartedInIsEnteredAgain) {
+    std::filesystem::current_path("/");
+    TearDown();
+    EXPECT_EQ(std::filesystem::current_path(), Before);
+}
+
 // Turning textures off sets the engine flag, UseTextureFlag and the uniform to 0 and drops the
 // diffuse light to 0.3. Turning them back on restores 1 and 0.9.
 TEST_F(PhongShading, TheTextureSwitchCarriesTheLightAndTheUniform) {
